With "по требованиям" chosen, the window leaves all four tolerance edges open, whichever filter kind is selected. A low-pass or high-pass layout takes two of them and needs exact zeros in the other two. A user who picks ФВЧ and enters F2 and F3 is therefore refused until F1 and F4 are zeroed by hand.

Only the edges of the chosen kind should be open. The others should count as zero whatever text they hold, keep that text, and have a tooltip saying so. By-order designs should give the same results as today.

In the tolerance mode, updateFields treats the four edge fields as one block: the loop over f1Edit_, f2Edit_, f3Edit_ and f4Edit_ enables them all whenever order is false. The local kind is already computed on the line above that loop, but the loop does not use it. The window therefore knows which filter the user wants and still offers edges that this filter does not have.

designClick then reads all four texts into rq.f1 to rq.f4 and passes the request with the chosen kind to checkClassicalRequest. As I know the layout rules, a low-pass request needs F1 < F4 with F2 and F3 at zero, and a high-pass request needs F3 < F2 with F1 and F4 at exact zeros. A leftover number in a field the kind has no use for is enough to make the layout invalid, even when the two edges that matter are right.

High-pass shows it best, because F1 starts with the text "0.20000". Suppose the user selects ФВЧ, types 0.3 into F2 and 0.25 into F3, and leaves F1 at 0.20000 and F4 at 0.25000. Today the request carries f1 = 0.2, f2 = 0.3, f3 = 0.25 and f4 = 0.25. That is not a high-pass layout, so the check refuses it, although F3 < F2 holds and the user has entered everything a high-pass filter needs.

With the new rule, F1 and F4 are disabled as soon as ФВЧ is selected, and the same click sends f1 = 0, f2 = 0.3, f3 = 0.25 and f4 = 0. That is the high-pass layout, and the request passes the check of the edges. The user types two numbers instead of four.

Low-pass has the mirror case. If the user has filled in a band-pass request with F3 = 0.05, F2 = 0.1, F1 = 0.2 and F4 = 0.25 and then switches to ФНЧ, the present code sends all four values and is refused for the wrong kind. The new code sends 0.2 and 0.25 with zeros for F2 and F3. This turns a refusal into a design, and I think that is right: the kind is an explicit choice, and the two ignored fields are visibly disabled.

The rule itself belongs in one small function, toleranceEdgesOf, which maps a BandKind to the edges its layout uses. Low-pass gives F1 and F4, high-pass gives F2 and F3, and both band kinds give all four. I write the switch over every enumerator without a default, so a compiler that warns about unhandled enumerators would point here if a kind were ever added. The return after the switch serves the two band kinds.

Disabling a field is not sufficient by itself. DesignRequest starts with f1 = 0.2 and f4 = 0.25, so if designClick merely skipped the disabled edges, as it does for DA and B1, a high-pass request would still carry those defaults and still be refused. The edge must be set to 0.0 explicitly. That is why enteredEdge returns zero for a disabled field, instead of leaving the member of the request alone.

I considered writing "0.00000" into the fields a kind does not use. That would make the display match the request, but it would destroy what the user typed: a glance at ФНЧ and back to ПФ would lose F2 and F3. Saving and restoring the texts would need extra state for each field, and would overwrite any text set while the field is disabled. Keeping the text and ignoring it is simpler and loses nothing.

The cost of keeping the text is that a disabled field may show 0.20000 while the design uses zero. A tooltip on such a field states this in Russian, like the rest of the window. It is set only in the tolerance mode for an edge the kind does not use, and it is cleared otherwise. In the order mode all four edges are irrelevant, and a remark about zero would only confuse.

Another possibility is to drop the chosen kind from the call to checkClassicalRequest and let the edges decide the kind. That would not help, since 0.2, 0.3, 0.25 and 0.25 form no layout at all, and it would let a request of one kind be designed as another. The check stays as it is. Its refusal of a layout now concerns only edges that the user can actually enter, and I adjust the comment there to say so.

The second edge of an order design already follows the wanted pattern: it is read only for band-pass and band-stop filters, and updateFields describes it as existing only for those kinds. I let it go through enteredEdge as well, so that the band condition is not repeated in designClick. For low-pass and high-pass the field is disabled and gives 0.0, the same zero that edge2 has by default, and for the band kinds the text is read as before.

Reading only the enabled edges also means that unreadable text in a disabled edge no longer stops the design. If F3 holds "abc" and the user switches to ФНЧ, the present readReal call raises a conversion error for a number the low-pass filter never needs. Under the new lines that text is not read. In an enabled edge the same text still reaches readReal and raises the same error.

Pressing the button without entering anything should still be refused for the other three kinds. High-pass then sends four zeros, and F3 < F2 fails. Band-pass and band-stop keep all four fields open and read exactly what they read now, and with F2 and F3 both at zero neither layout holds. For low-pass the starting texts give the same request as before, because F2 and F3 are zero either way.

A test should select each kind in the tolerance mode and pin which of EditF1 to EditF4 are enabled, then switch to the order mode and find all four disabled without tooltips. It should also run the high-pass example with F1 and F4 left nonzero and see that the file dialogs are reached, and switch from ПФ to ФНЧ and back to confirm that the texts of F2 and F3 survive. One more case worth having is unreadable text in a disabled edge, which must not prevent the design.

@@ -1,10 +1,11 @@
 /*
  * Collects a classical filter request from three radio groups and the line edits, then designs it
  * into the results window. The constructor lays out two columns of controls and wires every radio
- * button to updateFields. updateFields enables only the fields the chosen mode and approximation
- * use. designClick reads only the enabled fields, so that enabling decides what enters the
- * request. It then checks the request, asks for the report and parameter files, and hands the
- * design and its closing lines to runDesignIntoResults.
+ * button to updateFields. updateFields enables only the fields the chosen mode, kind and
+ * approximation use. designClick reads only the enabled fields, so that enabling decides what
+ * enters the request; an edge the kind does not use enters it as zero, whatever its field shows.
+ * It then checks the request, asks for the report and parameter files, and hands the design and
+ * its closing lines to runDesignIntoResults.
  */
 #include "design/classicaldesignwindow.h"
 
@@ -27,6 +28,7 @@
 
 #include <limits>
 #include <tuple>
+#include <utility>
 
 namespace zorkan::ui {
 
@@ -74,6 +76,42 @@
     }
 }
 
+// Which of the edges F1..F4 the tolerance layout of a kind uses. The layout takes the others as
+// exact zeros.
+struct ToleranceEdges {
+    bool f1;
+    bool f2;
+    bool f3;
+    bool f4;
+};
+
+ToleranceEdges toleranceEdgesOf(BandKind kind) {
+    switch (kind) {
+    case BandKind::LowPass:
+        // The pass band ends at F1 and the stop band starts at F4.
+        return {true, false, false, true};
+    case BandKind::HighPass:
+        // The stop band ends at F3 and the pass band starts at F2.
+        return {false, true, true, false};
+    case BandKind::BandPass:
+    case BandKind::BandStop:
+        break;
+    }
+    return {true, true, true, true};
+}
+
+// The tooltip of a tolerance edge the chosen kind does not use. Its field keeps the text typed for
+// another kind, so the window has to say that this text does not count.
+QString unusedEdgeHint() {
+    return QStringLiteral("Для этого вида фильтра не задается: в расчете берется 0");
+}
+
+// The edge a field gives to the request: its number when the field is enabled, else zero. The text
+// of a disabled field is not read at all, so it may even be no number.
+double enteredEdge(const QLineEdit* edit) {
+    return edit->isEnabled() ? readReal(edit->text()) : 0.0;
+}
+
 // The two columns of groups, each 408 pixels wide.
 constexpr int columnWidth = 408;
 constexpr int columnGap = 6;
@@ -117,7 +155,8 @@
     auto* edges = addGroup(this, "", QStringLiteral("Граничные частоты (по требованиям)"),
                            QRect(6, 136, 408, 86));
     // The tolerance edges sit left to right as F3, F2, F1, F4, not in name order. The hint label
-    // under them shows the chosen kind's layout.
+    // under them shows the chosen kind's layout, and updateFields enables only the edges which that
+    // layout uses.
     f3Edit_ = addColumnField(edges, {"EditF3", "0.00000", "", QStringLiteral("F3")}, 10, 92, 80);
     f2Edit_ = addColumnField(edges, {"EditF2", "0.00000", "", QStringLiteral("F2")}, 110, 92, 80);
     f1Edit_ = addColumnField(edges, {"EditF1", "0.20000", "", QStringLiteral("F1")}, 210, 92, 80);
@@ -174,14 +213,26 @@
     updateFields();
 }
 
-// The fields the chosen mode does not use are disabled.
+// The fields the chosen mode, kind and approximation do not use are disabled. They keep their
+// texts, so that a user who returns to the earlier choice finds the numbers typed for it.
 void ClassicalDesignWindow::updateFields() {
     // Index 1 is "по порядку".
     const bool order = modeGroup_->itemIndex() == 1;
     const Approximation a = approximationOf(approximationGroup_->itemIndex() + 1);
     const BandKind kind = kindOf(kindGroup_->itemIndex());
-    for (QLineEdit* edit : {f1Edit_, f2Edit_, f3Edit_, f4Edit_})
-        edit->setEnabled(!order);
+    // In the tolerance mode low-pass filters use only F1 and F4, and high-pass filters only F2 and
+    // F3. In the order mode none of the four is used, and none needs the tooltip.
+    const ToleranceEdges used = toleranceEdgesOf(kind);
+    const std::pair<QLineEdit*, bool> toleranceFields[] = {
+        {f1Edit_, used.f1},
+        {f2Edit_, used.f2},
+        {f3Edit_, used.f3},
+        {f4Edit_, used.f4},
+    };
+    for (const auto& [edit, usedByKind] : toleranceFields) {
+        edit->setEnabled(!order && usedByKind);
+        edit->setToolTip(order || usedByKind ? QString() : unusedEdgeHint());
+    }
     orderEdit_->setEnabled(order);
     edge1Edit_->setEnabled(order);
     // A second edge exists only for band-pass and band-stop filters, and only in the order mode.
@@ -216,14 +267,16 @@
             // and is refused by the check.
             request.order = n < 0 || n > 1000 ? 0 : static_cast<int>(n);
             request.edge1 = readReal(edge1Edit_->text());
-            // For low-pass and high-pass filters edge2 keeps its zero default.
-            if (kind == BandKind::BandPass || kind == BandKind::BandStop)
-                request.edge2 = readReal(edge2Edit_->text());
+            // The second edge is enabled only for band-pass and band-stop filters; for the others
+            // it is zero.
+            request.edge2 = enteredEdge(edge2Edit_);
         } else {
-            rq.f1 = readReal(f1Edit_->text());
-            rq.f2 = readReal(f2Edit_->text());
-            rq.f3 = readReal(f3Edit_->text());
-            rq.f4 = readReal(f4Edit_->text());
+            // Every edge is assigned, the unused ones too: the request's own defaults of F1 and F4
+            // are not zero, and a high-pass layout needs exact zeros there.
+            rq.f1 = enteredEdge(f1Edit_);
+            rq.f2 = enteredEdge(f2Edit_);
+            rq.f3 = enteredEdge(f3Edit_);
+            rq.f4 = enteredEdge(f4Edit_);
         }
         // A disabled figure keeps the request's default value rather than the text shown in the
         // field.
@@ -240,9 +293,10 @@
             throw UserMessage(
                 "Количество отсчетов АЧХ и ФЧХ должно быть целым числом от 1 до 65535!");
         rq.np = static_cast<std::uint16_t>(count);
-        // Passing the chosen kind makes a tolerance request's edges form that kind's layout. Any
-        // refusal here, or any unreadable number above, is shown as an error, and no files are
-        // asked for.
+        // Passing the chosen kind makes a tolerance request's edges form that kind's layout. The
+        // edges the kind does not use are zeros by now, so a refused layout is always about edges
+        // the user can enter. Any refusal here, or any unreadable number above, is shown as an
+        // error, and no files are asked for.
         checkClassicalRequest(request, kind);
     } catch (const UserMessage& e) {
         prompts().message(MessageIcon::Error, applicationTitle(), QString::fromUtf8(e.what()));
